The clock and environment tests in TestUi change state that belongs to the whole process and do not reliably put it back. A failed check in fixed_today can leave the module clock standing at the fixed day, and environment_folders does not restore the APPDATA, TEMP and TMP values the runner started with. The check that the real date returns can also fail when midnight passes during it. These tests should leave the clock and those variables as they found them, pass or fail, and should hold at midnight. Also confirm that now returns to the real date.

Two tests here write to state that outlives them. fixed_today pins the module clock to 14 May 2026 with set_today, and environment_folders overwrites APPDATA, TEMP and TMP through qputenv. Both the clock and the environment are shared by the whole process, so whatever a test leaves behind is what any later code in the same run gets.

For the clock, the cause is how QCOMPARE works: when a comparison fails, it returns from the test function. The call set_today(QDate()) stands after the comparisons of today() and now(), so if either of them fails, that call never runs. Suppose now() gave 00:00 instead of 12:00: the test would report the failure correctly, but the clock would still stand at 14 May 2026 afterwards. A later test that used the date could then fail for a reason that has nothing to do with it.

The environment has a plainer problem, because nothing saves the starting values. If the runner has APPDATA set to /home/ci/conf, the test replaces it with /tmp/appdata-x and then unsets it, so the original value is lost even when each check passes. TEMP and TMP are likewise overwritten with /tmp/t1 and /tmp/t2 without their earlier values being kept. On a platform where the system or Qt consults these variables, that is a real change to the rest of the process.

The last check of fixed_today has a separate weakness. It compares today() with QDate::currentDate(), which are two readings of the system clock at slightly different moments. If one reading falls just before midnight on 14 May and the other just after, the values are 14 May and 15 May, and a correct implementation fails. I read the real date before and after the module's readings and accept either. In that example before is 14 May and after is 15 May, so both possible results pass. At any other time the two are the same day, and the check is as strict as it is now.

For the environment I want a small scope guard rather than qputenv calls at the end of the test, since those would be skipped by the same early return. EnvGuard records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. It has to record presence separately from the value, because a variable that was absent should end absent, not present with an empty string. With the guard, /home/ci/conf comes back in APPDATA after the test, and a runner without APPDATA ends without it. UiScope already handles the installed Ui in this way, so the pattern is familiar in this code.

The clock needs no saved value. The env.h header offers no way to ask whether a day is fixed, but it does say that an invalid date returns to the system clock, and that is the right resting state for the test program. Qt Test calls a private slot named cleanup after each test function, including one that has failed, so releasing the clock there is enough. Calling set_today(QDate()) when nothing is fixed should be harmless. I keep the explicit call inside fixed_today, because releasing the clock is part of what that test checks.

Since cleanup relies on that call to release the whole clock, the test should also look at now() after the release. At present only today() is checked there. I compare just the date of now(), between the same two readings, because its exact time, or how finely it is resolved, is not something this test needs to settle.

The existing expectations for the fixed day and for the folder lookups stay as they are. The guards must be constructed before the first qputenv for their variable, otherwise they would save the test's own value. I declare the APPDATA guard at the top of environment_folders and the TEMP and TMP guards just before those variables are set. All three live until the function returns, by whichever path.

@@ -13,6 +13,27 @@
 #include <QtTest>
 
 using namespace tavrelis::platform;
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a
+// failed check returns from the test early. A variable that was not set is unset again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvGuard() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -105,6 +126,10 @@
         QCOMPARE(b.texts(), QStringList({"inner"}));
     }
 
+    // Qt Test runs this after each test function, failed or not, so a day fixed by one test
+    // never reaches the next.
+    void cleanup() { set_today(QDate()); }
+
     void fixed_today() {
         // A fixed day also fixes now at noon of that day; an invalid QDate clears the fix and
         // returns to the real date.
@@ -112,15 +137,26 @@
         QCOMPARE(today(), QDate(2026, 5, 14));
         QCOMPARE(now(), QDateTime(QDate(2026, 5, 14), QTime(12, 0)));
         set_today(QDate());
-        QCOMPARE(today(), QDate::currentDate());
+        // Midnight may pass between two readings of the clock, so the real date is read before
+        // and after; at any other time both are the same day.
+        const QDate before = QDate::currentDate();
+        const QDate released_today = today();
+        const QDate released_now = now().date();
+        const QDate after = QDate::currentDate();
+        QVERIFY(released_today == before || released_today == after);
+        QVERIFY(released_now == before || released_now == after);
     }
 
     void environment_folders() {
+        // The guards give the variables their starting values back when the test returns.
+        const EnvGuard appdata_guard("APPDATA");
         // APPDATA is used when it is set; when unset, some other non-empty folder is returned.
         qputenv("APPDATA", "/tmp/appdata-x");
         QCOMPARE(appdata(), QStringLiteral("/tmp/appdata-x"));
         qunsetenv("APPDATA");
         QVERIFY(!appdata().isEmpty());
+        const EnvGuard temp_guard("TEMP");
+        const EnvGuard tmp_guard("TMP");
         // TEMP wins over TMP, then TMP is used, and with neither set the result is QDir::tempPath.
         qputenv("TEMP", "/tmp/t1");
         qputenv("TMP", "/tmp/t2");
